When the file of the running program has been replaced since the program started, installing an update puts the new program in the wrong place. This happens after an earlier installation without a restart, or after a package manager has updated the program. The new file gets a name ending in " (deleted)", the real program stays as it was, and the page is told that the installation succeeded. The update should land on the program's real path, and a restart should start it from there. If no program is left at that path, the installation should be refused with a clear message, before the download when that is already known.

When the options give no install_target, the installation asks running_executable for the path to replace. That function reads the link /proc/self/exe and returns its text unchanged. On Linux this text is the program's path only while the running file still has its name. Once another file is renamed over it, the kernel reports the old path followed by " (deleted)". The present code takes that text for a real path.

replace_executable makes the failure silent. It creates a new file beside the target and renames it over the target, so it does not need the target to exist already. Given a path that ends in " (deleted)", it creates a file with that name and reports no error. The call is then resolved as a success.

The updater can bring this about by itself. When options_.restart is false, the method returns after answering, and the comment there says that another installation may follow. By then the first installation has renamed a new file over the running one, so the next lookup gets the marked text. A package manager that updates the program while it runs has the same effect, even when a restart is wanted. In that case restart_path_ also receives the wrong name, and the program that starts next is the stray copy.

Take a program installed at /opt/app/manager whose file has been replaced since the start. The link reads "/opt/app/manager (deleted)", which is 26 characters long. Today those 26 characters become the target, and /opt/app/manager keeps its old contents. With the new lines the ending of 10 characters is recognised, base is 16, and the path is cut back to /opt/app/manager. If a regular file is there, that path is returned and the update replaces it.

Cutting the ending off whenever it appears would be simpler, but a file may really be called "manager (deleted)". Testing whether a file with the full name exists does not settle the matter either. An installation under the present code may have left exactly such a stray file behind, and the test would then choose it again. What matters is whether the full name leads to the file that this process runs.

std::filesystem::equivalent answers that question. It compares the two files themselves, and /proc/self/exe can still be followed after the running file has lost its name. For a program really named "manager (deleted)" both sides are the same file, so the path stays whole. For a stray copy the files differ, so the ending is cut off. I use the overload that takes an error code, because a missing file is an expected answer here and should count as a different file instead of raising an exception on the worker thread.

Another way would be to remember the path once, when the program starts or when the facility is built. That would need a new member in the class, and it would go stale if the file were renamed while the program runs, whereas the link follows such a rename. Reading the link at the time of need and interpreting its text correctly keeps that advantage.

One case needs a decision: the program was removed and nothing took its place. After the ending is cut off, /opt/app/manager does not exist, and replace_executable would probably create it without complaint. I prefer to refuse, because bringing back a program that somebody has removed is not an update. The page then reads "the running program is no longer at /opt/app/manager". Today the same situation leaves a stray file and a success answer.

With that refusal in place, the order of the steps matters. The target is looked up only after the package has been downloaded, verified and unpacked, so the user could wait through a long transfer to learn something that was already known. I therefore look the target up once before the download and reject the call there if it cannot be found. The check comes after the tests for an offer and for a valid key, so the errors from those tests keep their precedence.

The result of the early lookup is not kept, because the program may be moved, replaced or removed while the package arrives. The second lookup, just before the replacement, decides where the file goes. Both places need the same choice between the option and the running program, so I put it into a small helper, install_target_of. An explicit install_target is returned unchanged in both places, without any test of its ending or its existence, so a caller that sets this option gets the same target as before.

Most of the path handling is unchanged in effect. If the link reads "/opt/app/manager", its last 10 characters do not match the ending, and the text is returned as it is today. Text of 10 characters or fewer is returned before the subtraction, so base cannot wrap around. A failing readlink still gives the same message, although the early lookup now reports it before the transfer. After a successful replacement, restart_path_ takes the path that was really used, and the flag, the pause and the closing of the windows need no change.

A test has to run the lookup in a separate process, since replacing the test program itself would be unwise. A helper program copied to a scratch folder can rename a new file over itself and install without an install_target. The test should check that the original name holds the new program, that no file ending in " (deleted)" appears, and that the restart path is the original name. Further cases are a stray file with that ending already present, a helper whose real name has the ending, and a helper that was removed, where the call must be rejected before the package is requested.

@@ -2,7 +2,8 @@
  * Finds, downloads and installs updates on worker threads, so the thread that delivers a page's
  * call does not wait for the network. A check fetches the manifest and stores a newer release as
  * the current offer; an installation copies that offer, downloads the package into memory,
- * verifies its signature, unpacks it and replaces the program. A check must therefore come before
+ * verifies its signature, unpacks it and replaces the program, also when another file has taken
+ * the running program's place since the start. A check must therefore come before
  * an installation. The mutex guards the offer, the restart path and the thread list, while two
  * atomic flags mark a running installation and the shutdown. Setting the shutdown flag also aborts
  * transfers in progress.
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <climits>
+#include <filesystem>
+#include <string_view>
 
 #include "platform/os_error.h"
 #include "shell/app.h"
@@ -28,6 +31,11 @@
 // Received pieces are gathered for at least this long before a progress event, which keeps a fast
 // download from flooding the page with events.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// The link through which Linux names the file that the calling process runs.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// The kernel appends this to the link's text once the file has lost its name, as happens when a new
+// program is renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // Several workers may fetch at the same time, and call_once makes the later ones wait until curl's
 // global setup is complete.
@@ -107,12 +115,40 @@
   return payload;
 }
 
-// The link's text comes without an ending NUL, so the string is built from the returned length.
+// Tells whether the path leads to the very file this process runs. The link can be followed even
+// after that file has lost its name. A path that cannot be examined counts as a different file.
+bool is_running_file(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::equivalent(kSelfLink, path, ec);
+}
+
+// Gives the path at which the running program is installed, also when another file has taken its
+// place since the start. That happens after an installation without a restart, or when a package
+// manager updates the program.
 Result<std::string> running_executable() {
   char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  ssize_t n = ::readlink(kSelfLink, buf, sizeof buf - 1);
   if (n < 0) return Error{"the running program could not be found: " + platform::os_error_text(errno)};
-  return std::string(buf, static_cast<std::size_t>(n));
+  // The link's text comes without an ending NUL, so the string is built from the returned length.
+  std::string path(buf, static_cast<std::size_t>(n));
+  if (path.size() <= kDeletedSuffix.size()) return path;
+  const std::size_t base = path.size() - kDeletedSuffix.size();
+  if (path.compare(base, std::string::npos, kDeletedSuffix) != 0) return path;
+  // A file may really have a name with this ending. Comparing the files, and not just looking for
+  // one of that name, keeps a stray copy from being taken for the program.
+  if (is_running_file(path)) return path;
+  path.resize(base);
+  // A program that was removed and not replaced is not brought back by an update.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return Error{"the running program is no longer at " + path};
+  return path;
+}
+
+// The file an installation replaces. A target in the options wins over the running program and is
+// taken as it stands.
+Result<std::string> install_target_of(const UpdaterOptions& options) {
+  if (options.install_target) return *options.install_target;
+  return running_executable();
 }
 
 }  // namespace
@@ -340,6 +376,9 @@
   auto key = parse_update_public_key(options_.pubkey.value_or(app.config().updater.pubkey));
   if (!key) return call.reply.reject(key.error());
 
+  // A program that is already gone is reported here, before the package is downloaded for nothing.
+  if (auto found = install_target_of(options_); !found) return call.reply.reject(found.error());
+
   AppHandle events = app.handle();
   // Counts bytes not yet reported. If pieces of 16384 bytes arrive every 20 ms after an event, the
   // fifth reaches 100 ms and one event reports 81920. The lambdas share these locals without a
@@ -397,18 +436,15 @@
   auto program = unpack_update_package(fetched->body, options_.max_package_size);
   if (!program) return call.reply.reject("the update package was refused: " + program.error());
 
-  std::string target;
-  if (options_.install_target) {
-    target = *options_.install_target;
-  } else {
-    auto exe = running_executable();
-    if (!exe) return call.reply.reject(exe.error());
-    target = *exe;
-  }
-  if (auto err = replace_executable(target, *program)) return call.reply.reject(*err);
+  // Looked up again, because the program may have been moved, replaced or removed during the
+  // download.
+  auto target = install_target_of(options_);
+  if (!target) return call.reply.reject(target.error());
+  if (auto err = replace_executable(*target, *program)) return call.reply.reject(*err);
 
   // Answered before the windows are closed, while the page can still receive it. Without a restart
-  // the guard then frees the flag and another installation may follow.
+  // the guard then frees the flag and another installation may follow. The running file may have
+  // lost its name by then, which running_executable allows for.
   call.reply.resolve(Json());
   if (!options_.restart) return;
   // Installed: the same process will not install a second time.
@@ -417,7 +453,7 @@
     std::lock_guard lock(mu_);
     // Stored before the windows are destroyed, so the path is ready when the loop ends and
     // restart_path is asked.
-    restart_path_ = target;
+    restart_path_ = *target;
   }
   // Leave the page a moment to say that the update is installed, then end
   // the loop; the program is started anew once the databases are closed.
